The explorer accepts a broken command line without a word. A value that does not parse, such as `--steps 1e5`, silently becomes 0, and an option at the end of the line whose value is missing is taken as empty. Either way a long hunt can run something other than what was asked, and nobody notices. Such command lines should be refused at once, with a message naming the option, the list of options, and exit status 2. `--help` should print that list and exit with 0 instead of starting a run. Valid command lines must keep working as they do now.

The argument loop in `main` reads each value through the `next` lambda, which returns the following argument, or a null `QString` when there is none. The numeric options then call `toULongLong`, `toLongLong` or `toDouble` on that string without asking whether the conversion worked. Qt returns 0 from all three on failure, so a typing mistake and a real 0 look the same from then on. This matters more here than in most tools, because a run is meant to be left alone for a long time and its seed is what makes it repeatable.

Take `--steps 1e5`. `toLongLong` does not accept an exponent, so today `o.steps` becomes 0 rather than 100000 or even the default of 200, and the run probably ends having checked next to nothing. With the new lines the conversion reports failure through `ok`, and the program prints `tavo_explorer: --steps cannot take '1e5'`, then the options, and returns 2. Similarly, `--seed -1` gives seed 0 today and is refused afterwards, since the seed is unsigned.

The other case is an option left at the end of the line. With a bare `--replay`, `next` returns a null string and `o.replay` stays empty, which is also its default, so the request to replay is lost and the program probably explores instead. `--make-program FILE` without its second value loses the rows file in the same way. Because every value goes through `next`, recording the fault there covers both cases, and the second `next()` call of `--make-program` needs no code of its own. The message becomes `--replay is missing a value`.

I considered a switch to `QCommandLineParser`, but it does not suit this program. Arguments the loop does not know are collected in `rest` and handed on, most likely so that Qt's own options such as `-platform` reach the application object, and a strict parser would reject them. It would also need two values for `--make-program`, which it does not support directly. For the same reason I keep passing unrecognised arguments through rather than refusing them. A small check at the end of each loop iteration does what is needed and leaves the chain of `else if` branches as it is.

At that point `argv[i]` is the value just consumed, so the message can quote it without another variable. When the value is missing, the conversion of the null string fails too and `ok` is false, so the missing-value message has to win; that is why the conversion message is only set while `wrong` is empty. A value that is present but empty is still accepted for the options that take text, because I only refuse what is absent. The runner starts child processes with this same command line, and it probably formats its numbers with Qt, so they should parse as before; that is worth confirming in the runner, along with whether it gives status 2 a meaning of its own.

The list of options lives in the comment at the top of the file today. Printing it would mean keeping two copies in step, so I move the text into a constant, `kUsage`, and let the comment point to it. `--help` currently falls into `rest` like any unknown argument and does not stop a run. It now prints `kUsage` to standard output and returns 0, while a refusal prints the same text to standard error after the message.

A test can start the program and look at the exit status and the two streams. It should pin down that `--steps 1e5` and `--seed -1` return 2 and name the option, that a trailing `--replay` and a `--make-program` with one value are reported as missing a value, and that `--help` returns 0 with the options on standard output. A small valid run such as `--seed 7 --steps 5` should be accepted, as should one that also carries `-platform offscreen`.

@@ -9,23 +9,29 @@
 // this program, notices a failure or a death, then replays shorter lists in
 // fresh child processes until no step can be left out, and prints that list.
 //
-//   tavo_explorer [--seed S] [--steps N | --minutes M]    explore and shrink
-//   tavo_explorer --replay FILE                            replay (and shrink) a list
-//   tavo_explorer --child --seed S --steps N --record FILE one run (used by the runner)
-//   tavo_explorer --child --replay FILE                    one replay (used by the runner)
-//   --marks FILE                                           (a child) what each step did, one letter a step
-//   --skip-check NAME                                      leaves a check out (names in Checks.cpp)
-//   --check NAME                                           runs a check a run leaves out unless asked
-//   tavo_explorer --dump FILE                              a program file's tables, as read
-//   tavo_explorer --make-program FILE ROWS                 a program file made from rows
+// The command line: see kUsage, which --help prints.
 #include "Options.h"
 #include "Runner.h"
 
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+// Printed by --help, and after the message when a value is missing or wrong.
+const char kUsage[] = R"(tavo_explorer [--seed S] [--steps N | --minutes M]    explore and shrink
+tavo_explorer --replay FILE                            replay (and shrink) a list
+tavo_explorer --child --seed S --steps N --record FILE one run (used by the runner)
+tavo_explorer --child --replay FILE                    one replay (used by the runner)
+--marks FILE                                           (a child) what each step did, one letter a step
+--skip-check NAME                                      leaves a check out (names in Checks.cpp)
+--check NAME                                           runs a check a run leaves out unless asked
+tavo_explorer --dump FILE                              a program file's tables, as read
+tavo_explorer --make-program FILE ROWS                 a program file made from rows
+tavo_explorer --help                                   this list
+)";
 
 int main(int argc, char** argv)
 {
@@ -36,11 +42,17 @@
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto next = [&]() -> QString { return i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString(); };
+        std::string wrong;  // what is wrong with this option, if anything
+        bool ok = true;     // its number could be read
+        auto next = [&]() -> QString {
+            if (i + 1 < argc) return QString::fromLocal8Bit(argv[++i]);
+            wrong = a + " is missing a value";
+            return QString();
+        };
         if (a == "--child") child = true;
-        else if (a == "--seed") o.seed = next().toULongLong();
-        else if (a == "--steps") o.steps = next().toLongLong();
-        else if (a == "--minutes") o.minutes = next().toDouble();
+        else if (a == "--seed") o.seed = next().toULongLong(&ok);
+        else if (a == "--steps") o.steps = next().toLongLong(&ok);
+        else if (a == "--minutes") o.minutes = next().toDouble(&ok);
         else if (a == "--record") o.record = next();
         else if (a == "--replay") o.replay = next();
         else if (a == "--marks") o.marks = next();
@@ -48,7 +60,16 @@
         else if (a == "--make-program") make = next(), makeRows = next();
         else if (a == "--skip-check") o.skip << next();
         else if (a == "--check") o.asked << next();
+        else if (a == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
         else rest.push_back(argv[i]);
+        if (!ok && wrong.empty()) wrong = a + " cannot take '" + argv[i] + "'";
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "tavo_explorer: %s\n\n%s", wrong.c_str(), kUsage);
+            return 2;
+        }
     }
     char self[4096];
     const ssize_t len = ::readlink("/proc/self/exe", self, sizeof self - 1);
